Check boxes and toggle buttons can carry a third check value, 2, meaning mixed, but the base look paints it exactly like fully checked. A user then cannot tell "some of these" from "all of these". The base look should show mixed as its own appearance: on an enabled check box, on a button face that is normal or disabled, and on a toggle shape that is normal, hot or pressed. A glyph on a mixed toggle should stay readable over the new colour. Unchecked and checked parts must look as they do today.

The drawing operations here receive the check state as a number, yet every place that reads it only asks whether it is non-zero. `DrawCheckBox` picks SelectedBack when `checked != 0` and Face otherwise, and `DrawButtonFace` and `DrawButtonShape` reduce `state.checked` to a `bool`. The value 2, which Windows calls `BST_INDETERMINATE`, therefore takes the same branch as 1. The information reaches the look and is lost there.

The need is real because mixed and checked mean different things. A box that stands for a group of options should say "some" when only part of the group is on, and today it says "all". `DrawButton` hands an `int32_t checkState` to the look, so three-state buttons probably deliver a 2 already. The tree window passes only 0 or 1 to `DrawItemCheckBoxDC`, so its rows are unaffected.

The public signatures can stay as they are, since `checked` is already an `int32_t` parameter of `DrawCheckBox`. A separate drawing operation or an extra parameter would need the class declaration and every caller to change, for information that already arrives. So I give the value 2 a meaning inside this file, with a local constant `kCheckMixed` and a small test, `IsMixed`. I keep any other non-zero value as checked, because that is how such values are treated today.

For button faces I want a colour that sits between the two existing ones without adding a palette entry. `HalfwayColour` averages each of the four 8-bit channels of two colours, alpha included, so two opaque colours give an opaque result. `CheckedColour` then chooses between the unchecked colour, the checked colour and that average. Because it is derived from the current palette, it follows whatever colours the application sets.

In `DrawButtonFace` the Normal and Disabled cases both choose between Face and SelectedBack, so both can take the result of one `CheckedColour` call made before the switch. In the Normal case I leave the bevel test on `checked`, so a mixed button keeps the sunken bevel that a checked one has. That reads correctly: the button is partly in, and the fill says how far. The other states of the face keep their fills, since this choice between Face and SelectedBack is made only in these two.

The toggle branch of `DrawButtonShape` has a different unchecked colour for each state: Face for Normal, Light for Hot and Shadow for Pressed. A mixed toggle should respond to the pointer as the others do, so I average SelectedBack with the unchecked colour of the current state instead of using one fixed mixed colour. A short lambda, `toggled`, takes the palette index of that colour and keeps the three cases readable. The sunken flags do not change: Normal follows `checked`, Hot is raised and Pressed is sunken.

A disabled toggle shape is filled with solid Face whatever its check value is. I leave that alone, because a checked toggle does not stand out there either. Showing mixed but not checked would be stranger than showing neither, and changing the checked case would alter what callers get today.

The glyph colour has to follow the fill. `StateGlyphColour` returns SelectedText for a checked toggle that is Hot or Pressed, which suits a fill of pure SelectedBack. Once the fill is only half SelectedBack, a SelectedText chosen for a strong selection colour may become hard to read. FaceText is the better choice, because it is already used over the unchecked Hot and Pressed colours and over SelectedBack on a Normal checked toggle. The mixed fills are averages of those same colours.

For the check box an averaged fill would be too subtle, because the inside of the box is only a few pixels wide. I draw a shape instead: the inside is shaded with Face as for an unchecked box, and a smaller centred block of SelectedBack with a one-pixel Shadow frame goes on top. The frame matters when a palette has Face and SelectedBack close together, since the block then still has an outline. `DrawBevelFrame` with the same colour twice gives that frame, and the function already uses this call.

The size of the block should follow the box and not be a fixed number of pixels. `MixedMarkRect` moves every edge of the inside in by a quarter of its smaller side, and by at least 1 pixel. When the smaller side is below 3 pixels no centred block fits, so the whole inside becomes the mark. A tiny mixed box then at least does not pass for an unchecked one.

Take a 13-pixel box at (0, 0, 13, 13) in the Normal state with `checked` equal to 2. Under the present lines the rectangle (2, 2, 11, 11) is shaded with SelectedBack, which is exactly what `checked` equal to 1 gives. Under the new lines that rectangle is shaded with Face. Its side is 9, a quarter of that is 2, and so the mark is (4, 4, 9, 9): a Shadow frame around 3 by 3 pixels of SelectedBack. With `checked` equal to 1 or 0 the shading call receives the same rectangle and colour as before.

For the button face, suppose Face is 0xFFF0F0F0 and SelectedBack is 0xFF3399FF. A Normal button with `checked` equal to 2 is shaded today from 0xFF3399FF. With the new choice the base colour is 0xFF91C4F7, since 240 and 51 average to 145, 240 and 153 to 196, and 240 and 255 to 247, all rounded down. The shading itself then works from that colour as it does from any other.

Two cases in the check box deserve care. A Disabled box returns before its inside is painted, so no check value shows there, and the mixed mark stays behind the same return. A context without a target picture skips the inside today, and the mark must be skipped with it, so I turn that condition into an early return that covers both.

A test should draw a 13-pixel box with the values 0, 1 and 2 and require three different pictures, with pixel (6, 6) of the mixed one differing from the unchecked one and pixel (3, 3) matching it. It should also pin that value 1 stays as it was, and that a mixed toggle in Hot has a fill different from both its unchecked and its checked forms. Two things remain to be checked elsewhere: that the code filling `cDrawState` keeps the value 2, and that looks which replace these operations are content with FaceText for a mixed toggle.

@@ -36,6 +36,49 @@
     for (size_t i = 0; i < sizeof(face) / sizeof(face[0]); ++i)
         lf.lfFaceName[i] = face[i];
     return lf;
+}
+
+// The check value of a part that is neither unchecked (0) nor checked (1); the same number as
+// BST_INDETERMINATE. Every other non-zero value counts as checked.
+constexpr int32_t kCheckMixed = 2;
+
+bool IsMixed(int32_t checked)
+{
+    return checked == kCheckMixed;
+}
+
+// The average of two 0xAARRGGBB colours, channel by channel, rounded down.
+uint32_t HalfwayColour(uint32_t colour1, uint32_t colour2)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel1 = (colour1 >> shift) & 0xFF;
+        const uint32_t channel2 = (colour2 >> shift) & 0xFF;
+        result |= ((channel1 + channel2) / 2) << shift;
+    }
+    return result;
+}
+
+// The fill colour of a part by its check value: one of the two colours, or for a mixed part the
+// colour halfway between them.
+uint32_t CheckedColour(int32_t checked, uint32_t uncheckedColour, uint32_t checkedColour)
+{
+    if (checked == 0)
+        return uncheckedColour;
+    if (IsMixed(checked))
+        return HalfwayColour(uncheckedColour, checkedColour);
+    return checkedColour;
+}
+
+// The centred mark of a mixed check box, given the inside of the box.
+cRect MixedMarkRect(const cRect& inside)
+{
+    const int32_t side = std::min(inside.GetWidth(), inside.GetHeight());
+    // No centred block fits into fewer than 3 pixels, so the mark takes the whole inside.
+    if (side < 3)
+        return inside;
+    // A quarter of the smaller side stays free all round: an inside of 9 pixels gives a mark of 5.
+    return inside.Inset(std::max(1, side / 4));
 }
 
 }  // namespace
@@ -172,11 +215,14 @@
     // it.
     context.DrawBevelFrame(rect, shadow, shadow);
     const bool checked = state.checked != 0;
+    // The Normal and Disabled fill: Face, SelectedBack when checked, halfway between when mixed.
+    const uint32_t checkedFace =
+        CheckedColour(state.checked, Color(cColorSet::Face), Color(cColorSet::SelectedBack));
     uint32_t inside, topLeft, bottomRight;
     switch (state.state) {
     case cDrawState::Normal:
-        // A checked Normal button swaps its bevel colours so it looks sunken.
-        inside = checked ? Color(cColorSet::SelectedBack) : Color(cColorSet::Face);
+        // A checked or mixed Normal button swaps its bevel colours so it looks sunken.
+        inside = checkedFace;
         topLeft = checked ? shadow : Color(cColorSet::Light);
         bottomRight = checked ? Color(cColorSet::Light) : shadow;
         break;
@@ -192,7 +238,7 @@
         bottomRight = Color(cColorSet::Midlight);
         break;
     case cDrawState::Disabled:
-        inside = checked ? Color(cColorSet::SelectedBack) : Color(cColorSet::Face);
+        inside = checkedFace;
         topLeft = Color(cColorSet::Midlight);
         bottomRight = shadow;
         break;
@@ -207,12 +253,13 @@
 
 uint32_t cSkin::StateGlyphColour(const cDrawState& state) const
 {
-    // Disabled wins over every other rule; SelectedText is used only for a checked toggle that is
-    // Hot or Pressed.
+    // Disabled wins over every other rule; SelectedText is used only for a fully checked toggle
+    // that is Hot or Pressed. A mixed toggle keeps FaceText, because its fill is only half
+    // SelectedBack.
     if (state.state == cDrawState::Disabled)
         return Color(cColorSet::DisabledText);
     if (state.IsToggle() && (state.state == cDrawState::Hot || state.state == cDrawState::Pressed) &&
-        state.checked != 0)
+        state.checked != 0 && !IsMixed(state.checked))
         return Color(cColorSet::SelectedText);
     return Color(cColorSet::FaceText);
 }
@@ -249,12 +296,16 @@
         fill = &gradient;
     };
     if (state.IsToggle()) {
-        // A checked toggle shows SelectedBack in every state except Disabled.
+        // A checked toggle shows SelectedBack in every state except Disabled; a mixed one shows
+        // the colour halfway between SelectedBack and the unchecked colour of the same state.
         const uint32_t selected = Color(cColorSet::SelectedBack);
+        auto toggled = [&](int32_t uncheckedIndex) {
+            return CheckedColour(state.checked, Color(uncheckedIndex), selected);
+        };
         switch (state.state) {
-        case cDrawState::Normal: shaded(checked ? selected : Color(cColorSet::Face), checked, false); break;
-        case cDrawState::Hot: shaded(checked ? selected : Color(cColorSet::Light), false, false); break;
-        case cDrawState::Pressed: shaded(checked ? selected : Color(cColorSet::Shadow), true, false); break;
+        case cDrawState::Normal: shaded(toggled(cColorSet::Face), checked, false); break;
+        case cDrawState::Hot: shaded(toggled(cColorSet::Light), false, false); break;
+        case cDrawState::Pressed: shaded(toggled(cColorSet::Shadow), true, false); break;
         case cDrawState::Disabled:
             solid.colour = Color(cColorSet::Face);
             fill = &solid;
@@ -304,10 +355,20 @@
         context.DrawBevelFrame(rect, Color(cColorSet::Shadow), Color(cColorSet::Light));
     else if (state == cDrawState::Disabled)
         return;
-    // The inside is shaded vertically, in SelectedBack when checked and Face otherwise.
-    if (context.target != nullptr)
-        FillShadedRect(*context.target, rect.Inset(2),
-                       checked != 0 ? Color(cColorSet::SelectedBack) : Color(cColorSet::Face), true);
+    if (context.target == nullptr)
+        return;
+    // The inside is shaded vertically, in SelectedBack when fully checked and Face otherwise.
+    const cRect inside = rect.Inset(2);
+    const bool mixed = IsMixed(checked);
+    FillShadedRect(*context.target, inside,
+                   checked != 0 && !mixed ? Color(cColorSet::SelectedBack) : Color(cColorSet::Face), true);
+    if (mixed) {
+        // A mixed box has a smaller SelectedBack block on the Face inside. Its Shadow frame keeps
+        // it visible in palettes where the two colours are close.
+        const cRect mark = MixedMarkRect(inside);
+        FillShadedRect(*context.target, mark, Color(cColorSet::SelectedBack), true);
+        context.DrawBevelFrame(mark, Color(cColorSet::Shadow), Color(cColorSet::Shadow));
+    }
 }
 
 void cSkin::DrawCheckBoxDC(GDI::cDC& dc, const cRect& rect, int32_t state, int32_t checked)
